The provisioning line tests end each run at its first done unit and always start from an empty journal. So nothing pins down what happens next. Please cover three situations: a done unit left on the line before the next one arrives in the same run, a unit that an earlier run's journal records as done, and that same unit when the run is asked to write it again. Also check the run's own count of done and failed units in the pulled and swapped cases. A bench that rewrites a finished converter wastes a number and an address, so these promises need tests.

RunLine is the helper that puts the line on a scripted link and hands back the journal's objects. Its signature takes a count, but the pulled and swapped cases call it with a count of 1, so the run is over as soon as one unit is done. What the line does with a finished unit still sitting on the bench is therefore never observed there. That is the ordinary state of a real bench, because an operator needs a moment to unplug the converter.

The second gap is the journal's memory. The pulled and swapped test derives its journal path from the data tag, so each row starts with its own file. ProvisionRun, however, takes an `again` argument that defaults to false, and its header says that with it a unit that the journal records as done is written again. The present construction in RunLine passes five arguments and stops at `count`, so the helper has no way to ask for the other behaviour.

The third gap is the tally. ProvisionRun offers doneCount() and failedCount(), but the run object lives inside RunLine and dies when RunLine returns, after only the journal has been read. A run that journals a failure and forgets to count it would pass the pulled and swapped cases today, provided that it still ends after its one done unit.

I extend RunLine rather than write a second runner. It already owns the thread, the 60-second deadline and the stop-and-join sequence, and a copy of that would be the first thing to drift. The new parameters go at the end with defaults, so a call that passes only the first four or five arguments compiles and behaves as before. `again` goes straight into the ProvisionRun constructor.

The tally comes back through an optional pointer to a small struct. Its fields start at -1, so a run that never starts, because the setup has problems or the journal does not open, cannot look like a run with zero failures. The counts are read after line.join(), when no other thread touches the run any more. Returning a combined result instead would force a change on callers that want only the journal.

For the same-run case I need to take the unit off after it is done, not at a known frame of a known command. The onWrite hook runs on the line's thread before the frame is answered, so it can look at the journal file and start counting frames once "done 1" is there. At the eighth such frame the hook pulls the unit, and 3916 arrives 2500 ms later. I count frames of any command, because I do not want the test to depend on which command the line uses for watching a finished unit.

The number eight has a reason. The line's sequence for a unit it begins is CONNECT, IPCONFIG, CONNECT, IPCONFIG and then the setting frames, so the first setting frame is the fifth. Leaving the finished unit for eight frames gives a wrongly restarted unit time to show itself. The absence of 2500 ms is the value that the row pulled during the frames already uses, and it is long enough for the line to notice that nothing answers.

With a count of 2, the same-run journal should read "reserved 1", "done 1", "reserved 2", "done 2", with device ids 3915, 3915, 3916, 3916. The sequence starts at 10.0.0.17, so the first unit ends with that converter_ip and the second with 10.0.0.18. If the line began the finished unit again, "reserved 2" would carry 3915, and the comparison of ids would fail even though the list of events might look right. The tally should be 2 done and 0 failed.

The later-run case makes its history honestly. A first run with a fresh bench writes 3915 and leaves "reserved 1" and "done 1" in the file. A second run then opens the same path with another fresh bench that also says 3915. Hand-written journal lines would be quicker, but they would tie the test to the stored format and could hide a mismatch between what a run writes and what the next run recognises.

Take the second run without `again`. The bench reports 3915, which the journal holds as done, so the line should only keep asking until the unit is pulled at the eighth frame. Then 3916 comes and becomes unit 2 with 10.0.0.18. Besides the journal, I check that the first eight commands on the link are CONNECT or IPCONFIG. That catches a setting frame sent to the finished unit even when no journal line admits to it.

Now take the same second run with `again` set to true. Nothing is pulled, and 3915 itself becomes unit 2. The journal's last two lines name 3915, and its converter_ip afterwards is 10.0.0.18, because the journal has already handed out 10.0.0.17. Under the present helper this input cannot be expressed at all: the run would be built with `again` false and would probably wait on the finished unit until the deadline.

The two rows share one test body, since they differ only in the flag and in the id expected for the second unit. In both rows the tally is 1 done and 0 failed, although the file holds two done units. That is worth pinning down, because --count belongs to a run, and counting the earlier run's unit would end the second run before it did anything.

In the pulled and swapped test, the tally follows from columns that are already there. Each row ends with one done unit. A row with a failedReason has one failed unit, and a row without one has none. The second kind is the interesting one: a unit pulled before its first frame is never reserved, so it must not appear as failed in the tally either.

Two things I leave out deliberately. The operator is told once that a finished unit is not written again, but I do not know the exact wording, so I check the frames and the journal instead of that message. I also rely on the finished unit being recognised by its device id. The fresh units of the bench share one default MAC, and the existing swap cases already tell 3915 and 3916 apart, so that is very probably how it works.

@@ -20,13 +20,18 @@
 
 // provision's line on a scripted bench, in-process, with a unit pulled or swapped at the exact
 // frame: which unit is on the line is told by a whole report, a confirming CONNECT, and the
-// same unit asked again before its first frame, before RESET and at the read-back.
+// same unit asked again before its first frame, before RESET and at the read-back. A unit that
+// is done, in this run or in an earlier one, is left alone unless the run is asked to write it
+// again.
 class CtlProvisionLineTest : public QObject
 {
     Q_OBJECT
 private slots:
     void unitTakenOffOrSwapped_data();
     void unitTakenOffOrSwapped();
+    void doneUnitStaysUntilTheNextComes();
+    void finishedUnitInALaterRun_data();
+    void finishedUnitInALaterRun();
     void outsideTextIsEscaped();
     void reasonAndStateAreSentences();
 
@@ -51,10 +56,18 @@
     return objects;
 }
 
+// What a run counted itself; -1 when it never started.
+struct LineTally {
+    int done = -1;
+    int failed = -1;
+};
+
 // The line on `link` until `count` units are done, the journal is `enough`, or the time is up:
-// the journal's objects.
+// the journal's objects. With `again`, units that the journal records as done are written again.
+// `tally` gets the run's own counts.
 QList<QJsonObject> RunLine(ScriptedLink &link, const QString &journalPath, int count, bool &finished,
-                           const std::function<bool(const QList<QJsonObject> &)> &enough = {})
+                           const std::function<bool(const QList<QJsonObject> &)> &enough = {}, bool again = false,
+                           LineTally *tally = nullptr)
 {
     CtlOptions options;
     options.command = Command::Provision;
@@ -66,7 +79,7 @@
     QList<QJsonObject> objects;
     if (!setup.problems.isEmpty() || !journal.open())
         return objects;
-    ProvisionRun run(setup, journal, At9600None, 3000, count);
+    ProvisionRun run(setup, journal, At9600None, 3000, count, again);
     Progress progress(false, QStringLiteral("COM1: "));
     const StopRequests none{[] { return 0; }, [] { return QStringLiteral("Stopped by the test."); }};
     std::atomic<bool> ended{false};
@@ -83,6 +96,8 @@
     finished = ended || sufficed;
     run.stop(ExitUsage);
     line.join();
+    if (tally)
+        *tally = LineTally{run.doneCount(), run.failedCount()};
     return JournalObjects(journalPath);
 }
 
@@ -131,6 +146,27 @@
 
 // The first report bytes up to a MAC cut short: "MAC: 12-11-02-23-2".
 constexpr int CutInTheMac = 78;
+
+// How many frames a finished unit hears before it is taken off. A unit that is begun gets its
+// first setting as the fifth frame (after CONNECT, IPCONFIG, CONNECT, IPCONFIG): were the
+// finished one begun again, it would show by then.
+constexpr int FramesToFinishedUnit = 8;
+// An absence that the line cannot miss.
+constexpr int LongAbsenceMs = 2500;
+
+QStringList DeviceIds(const QList<QJsonObject> &journal)
+{
+    QStringList ids;
+    for (const QJsonObject &entry : journal)
+        ids << entry.value("device_id").toString();
+    return ids;
+}
+
+// The converter's address as a "done" line's read-back holds it.
+QString AddressAfter(const QJsonObject &done)
+{
+    return done.value("after").toObject().value("converter_ip").toString();
+}
 
 } // namespace
 
@@ -195,9 +231,13 @@
 
     bool finished = false;
     const QString path = files_.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-') + ".jsonl");
-    const QList<QJsonObject> journal = RunLine(link, path, 1, finished);
+    LineTally tally;
+    const QList<QJsonObject> journal = RunLine(link, path, 1, finished, {}, false, &tally);
     QVERIFY2(finished, qPrintable(Events(journal).join(", ")));
     QCOMPARE(Events(journal), events);
+    // The run counts what it journals: a unit gone before its first frame is not a failed one.
+    QCOMPARE(tally.done, 1);
+    QCOMPARE(tally.failed, failedReason.isEmpty() ? 0 : 1);
     // Only the new unit is done, under its own id: no phantom unit, nothing under another's id.
     const QJsonObject done = journal.last();
     QCOMPARE(done.value("device_id").toString(), QStringLiteral("3916"));
@@ -212,6 +252,88 @@
     }
 }
 
+// Unit after unit in one run: a done unit that stays on the line is not begun again, and the
+// next one gets the next number and the next address.
+void CtlProvisionLineTest::doneUnitStaysUntilTheNextComes()
+{
+    ScriptedBench bench;
+    ScriptedLink *scripted = nullptr;
+    ScriptedLink link([&](const QByteArray &c, HostSettings at, int n) { return bench.script(*scripted)(c, at, n); });
+    scripted = &link;
+    const QString path = files_.filePath("unit-after-unit.jsonl");
+    int framesAfterDone = 0;
+    link.onWrite = [&](const QByteArray &) {
+        if (framesAfterDone == FramesToFinishedUnit || !Events(JournalObjects(path)).contains(QStringLiteral("done 1")))
+            return;
+        if (++framesAfterDone == FramesToFinishedUnit)
+            bench.pull(LongAbsenceMs, QStringLiteral("3916"));
+    };
+
+    bool finished = false;
+    LineTally tally;
+    const QList<QJsonObject> journal = RunLine(link, path, 2, finished, {}, false, &tally);
+    QVERIFY2(finished, qPrintable(Events(journal).join(", ")));
+    QCOMPARE(Events(journal), QStringList({"reserved 1", "done 1", "reserved 2", "done 2"}));
+    QCOMPARE(DeviceIds(journal), QStringList({"3915", "3915", "3916", "3916"}));
+    QCOMPARE(AddressAfter(journal.at(1)), QStringLiteral("10.0.0.17"));
+    QCOMPARE(AddressAfter(journal.at(3)), QStringLiteral("10.0.0.18"));
+    QCOMPARE(tally.done, 2);
+    QCOMPARE(tally.failed, 0);
+}
+
+void CtlProvisionLineTest::finishedUnitInALaterRun_data()
+{
+    QTest::addColumn<bool>("again");
+    QTest::addColumn<QString>("secondUnit"); // the device id of the unit that the later run writes
+
+    QTest::newRow("finished unit is left alone") << false << "3916";
+    QTest::newRow("finished unit is written again") << true << "3915";
+}
+
+// A later run on the same journal finds the unit that the earlier one finished: it only asks
+// that unit, and writes the next one, unless it is to write finished units again.
+void CtlProvisionLineTest::finishedUnitInALaterRun()
+{
+    QFETCH(bool, again);
+    QFETCH(QString, secondUnit);
+
+    const QString path = files_.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-') + ".jsonl");
+    {
+        ScriptedBench bench;
+        ScriptedLink *scripted = nullptr;
+        ScriptedLink link([&](const QByteArray &c, HostSettings at, int n) { return bench.script(*scripted)(c, at, n); });
+        scripted = &link;
+        bool finished = false;
+        const QList<QJsonObject> earlier = RunLine(link, path, 1, finished);
+        QVERIFY2(finished, qPrintable(Events(earlier).join(", ")));
+        QCOMPARE(Events(earlier), QStringList({"reserved 1", "done 1"}));
+    }
+
+    ScriptedBench bench;
+    ScriptedLink *scripted = nullptr;
+    ScriptedLink link([&](const QByteArray &c, HostSettings at, int n) { return bench.script(*scripted)(c, at, n); });
+    scripted = &link;
+    link.onWrite = [&](const QByteArray &) {
+        if (!again && link.written.size() == FramesToFinishedUnit)
+            bench.pull(LongAbsenceMs, QStringLiteral("3916"));
+    };
+    bool finished = false;
+    LineTally tally;
+    const QList<QJsonObject> journal = RunLine(link, path, 1, finished, {}, again, &tally);
+    QVERIFY2(finished, qPrintable(Events(journal).join(", ")));
+    QCOMPARE(Events(journal), QStringList({"reserved 1", "done 1", "reserved 2", "done 2"}));
+    QCOMPARE(DeviceIds(journal), QStringList({"3915", "3915", secondUnit, secondUnit}));
+    QCOMPARE(AddressAfter(journal.last()), QStringLiteral("10.0.0.18"));
+    // The earlier run's unit is not this run's.
+    QCOMPARE(tally.done, 1);
+    QCOMPARE(tally.failed, 0);
+    if (!again) {
+        const QByteArrayList toFinishedUnit = link.commands().mid(0, FramesToFinishedUnit);
+        for (const QByteArray &command : toFinishedUnit)
+            QVERIFY2(command == "CONNECT" || command == "IPCONFIG", command.constData());
+    }
+}
+
 // What a unit says about itself reaches the terminal as text: its device id cannot act on the
 // terminal or fake a line. The journal keeps it as it came.
 void CtlProvisionLineTest::outsideTextIsEscaped()
